The decoder tests check truncated replies at only a few hand-picked lengths, split rules replies at one point in two parts, and the details grid mainly with more rules than players. Datagrams can end anywhere and either list can be the longer one, so an off-by-one error between the sampled points could pass unnoticed. Please cover truncation byte by byte after the reply header, rules replies in three parts at varying split points, a count byte smaller than the records present, the extreme score values, the rules text itself, and grids with either side shorter. Existing checks must stay.

The code behind these tests reads datagrams whose end it cannot trust. The header states the rules plainly: a player record is taken when its name and its score lie inside the datagram, and a last rule pair whose value is not closed is left out. Both are statements about every possible length, while the present tests sample a handful of lengths.

For players, the existing table cuts a reply four and five bytes from its end and once at 6 bytes. The first two cuts sit on either side of the last score, which is a good choice, but they say nothing about a reply that ends inside the first time field, between two records or inside the second name. A wrong bound that only matters when more records are announced after the cut could get past these cases.

I could add more rows to that table, but each row needs a length worked out by hand, and the reader has to trust the arithmetic. I prefer to build the reply record by record, note the size just after each score, and then decode every prefix. The expected result for a prefix is the records whose noted end is no greater than its size. The test then states the header's rule directly.

With the names "ann", "bob" and "cy", the reply header and count byte take 6 bytes. The first record has an index byte, four bytes of name with its zero byte and four of score, so its score ends at 15. The later scores end at 28 and 40, and the whole reply is 44 bytes. A prefix of 14 bytes must give no players, 15 must give "ann" alone, 27 must still give only "ann", and 28 must give two. I compare the whole list and not just its size, so a damaged name or score also shows.

These names are in alphabetical order on purpose. The decoder sorts its result, so the expected prefix of the list is only right if sorting leaves the records as they were sent. I also start the sweep at 5 bytes, the length of the reply header with its type byte. A shorter datagram is not recognisable as a players reply, and callers probably filter those out earlier.

The count byte has a second direction too. The table has a reply that announces 200 records and carries two, but the opposite case next to it is missing. The header says the walk follows the count byte, so a reply that announces one record and carries two must give one player. That is a single row beside the existing one.

The score test uses -1, 300 and 256. In the two positive values the upper two bytes are both zero, and in -1 all four bytes are equal, so none of them shows that the third and fourth bytes are put in the right order. The bytes 04 03 02 01 must read as 0x01020304, which fails for any swap. I also add the largest and smallest 32-bit values, FF FF FF 7F and 00 00 00 80, because the sign lives in the last byte.

Rules need the same sweep as players. I use the pairs "a" with "1", "bb" with an empty value, and "ccc" with "333". After the 7 leading bytes the pairs end at 11, 15 and 23. A prefix of 14 bytes is the interesting one: the name "bb" is closed but its empty value is not, so only "a" may appear. One byte more closes the empty value, and then "bb" must be listed. The sampled cut inside "22" cannot tell these two states apart.

The header also says that a split header may stand in front of the reply header. Each prefix is therefore decoded twice, once as it stands and once wrapped as the first part of a split reply. Both must give the same pairs, which covers the case of later parts that never arrive at every length and not just at the middle of one value.

For joining, the present test cuts a two-part reply inside the value "22" and skips 9 bytes of the second part. I keep that test with all its checks, because its cut has a clear meaning. Beside it I add a three-part reply, where both cuts move over all positions that leave every part non-empty. For a 23-byte reply that is 231 combinations, which is still trivial work. It includes cuts that fall inside the reply header, inside a name and directly at a zero byte.

Three tests now need split parts, so the header bytes and the part byte belong in one helper, and the 9 becomes a named constant. The existing test builds the same bytes through it: part byte 0x02 for the first of two and 0x12 for the second. I considered a helper that splits a reply into a list of parts, but then the tests would hide which offset is passed to RulesText, and that offset is part of what they check. The two sweeps also share a small template that picks the complete entries for a given size.

In the split test, RulesText is seen only through what DecodeRules makes of its result. A direct test helps to place a failure. For one rule "name" with an empty value, the text must be the header bytes, the "E", the count, and then a backslash for each zero byte, so it ends in two backslashes. From offset 7 it must be just the name and those two backslashes, and from the datagram's own size it must be empty. I leave offsets beyond the size alone, because the header does not say what they give.

The grid check at the end of the file has 21 rows, with twenty rules beside a shorter list of players. Its player cells go blank, but the reverse, where rule cells must go blank, needs its own check. I go through every combination of zero to three players and zero to three rules and compare the complete grid. Two players and one rule must give three rows, the last holding the second player and two blank cells. None of either must still give the header and one blank row.

All expectations come from the header's statements or from behaviour that the existing checks already fix, so nothing outside the tests has to change. The comment at the top needs a matching sentence about the split helper. The includes gain the headers for std::size_t and the numeric limits. In the sweeps each failure names the prefix size, the two cuts or the two list lengths, because a bare mismatch inside a loop would be hard to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a players or rules reply become sorted players, ordered rules, a short
- * summary and a grid of text cells. Two helpers build replies byte by byte, so a test can cut them
- * short, split them in parts or give them a false count. Rules pass through two steps: RulesText
+ * summary and a grid of text cells. Two helpers build replies byte by byte and a third wraps a
+ * piece of a reply as one part of a split reply, so a test can cut replies short, split them in
+ * parts or give them a false count. Rules pass through two steps: RulesText
  * takes the text out of a datagram and DecodeRules splits that text into pairs, which lets parts
  * be joined in between. The summary and grid tests start from ready-made lists and need no reply
  * bytes. No state is shared between tests.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ReplyBuilder.h"
 
@@ -42,6 +45,24 @@
         reply.Text(name).Text(value);
     }
     return reply.Bytes();
+}
+
+// The 8 bytes that all parts of a split reply share, and the part byte.
+constexpr std::size_t kSplitHeaderSize = 9;
+
+// One part of a split reply. The part byte holds the part's number, counted from 0, in its high
+// half and the number of parts in its low half.
+std::string SplitPart(std::uint8_t partByte, std::string_view piece) {
+    return test::ByteBuilder("\xFE\xFF\xFF\xFF\x01\x02\x03\x04").Byte(partByte).Raw(piece).Bytes();
+}
+
+// The entries that are complete within the first `size` bytes of a reply. `ends` holds, in
+// ascending order, the reply size at which each entry becomes complete.
+template <typename Entry>
+std::vector<Entry> CompleteEntries(const std::vector<Entry>& all,
+                                   const std::vector<std::size_t>& ends, std::size_t size) {
+    const auto taken = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    return std::vector<Entry>(all.begin(), all.begin() + taken);
 }
 
 // The second byte alone decides the result: 0x30 is added to it after D0 and 0x70 after D1. So D0
@@ -76,7 +97,13 @@
 
 TEST(DecodePlayers, ScoreBytesAreLittleEndianSigned) {
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"\xFF\xFF\xFF\xFF", -1}, {"\x2C\x01\x00\x00", 300}, {"\x00\x01\x00\x00", 256}};
+        {"\xFF\xFF\xFF\xFF", -1},
+        {"\x2C\x01\x00\x00", 300},
+        {"\x00\x01\x00\x00", 256},
+        {"\x04\x03\x02\x01", 0x01020304},  // four different bytes: any swap shows
+        {"\xFF\xFF\xFF\x7F", std::numeric_limits<std::int32_t>::max()},
+        {"\x00\x00\x00\x80", std::numeric_limits<std::int32_t>::min()},
+    };
     for (const auto& [bytes, frags] : cases) {
         // The score's length of 4 is given explicitly because the bytes contain zeros: a view made
         // from the pointer alone would be empty for 00 01 00 00. Lowest byte first, 2C 01 00 00 is
@@ -145,6 +172,7 @@
     } cases[] = {
         {PlayersReply(0, {}), 0},
         {PlayersReply(200, {{"one", 1}, {"two", 2}}), 2},  // count beyond the records
+        {PlayersReply(1, {{"one", 1}, {"two", 2}}), 1},    // count short of the records
         {two.substr(0, two.size() - 4), 2},                // last time missing: not read anyway
         {two.substr(0, two.size() - 5), 1},                // last score cut: record dropped
         {two.substr(0, 6), 0},
@@ -153,6 +181,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DecodePlayers(c.reply).size(), c.players) << c.reply.size();
     }
+}
+
+TEST(DecodePlayers, TakesExactlyTheRecordsWithAWholeScoreAtEveryCut) {
+    // The names are in alphabetical order, so sorting leaves the records as they were sent and the
+    // expected players are always the first ones of this list.
+    const std::vector<Player> all{{"ann", 1}, {"bob", -2}, {"cy", 300}};
+    ReplyBuilder reply('D');
+    reply.Byte(3);
+    std::vector<std::size_t> scoreEnds;
+    for (const Player& player : all) {
+        reply.Byte(static_cast<std::uint8_t>(scoreEnds.size()))
+            .Text(player.name)
+            .Int32(player.frags);
+        // The time that follows is not needed for the record to count.
+        scoreEnds.push_back(reply.Bytes().size());
+        reply.Int32(0x43000000);
+    }
+    const std::string_view whole = reply.Bytes();
+    // The shortest cut keeps the reply header alone, without the count byte.
+    for (std::size_t size = 5; size <= whole.size(); ++size) {
+        EXPECT_EQ(DecodePlayers(whole.substr(0, size)), CompleteEntries(all, scoreEnds, size))
+            << "cut to " << size << " bytes";
+    }
+}
+
+TEST(RulesText, WritesEveryZeroByteAsABackslash) {
+    const std::string reply = RulesReply({{"name", ""}});
+    // The literal is split before the "E", which the hex escape would otherwise take in. The
+    // backslash after the count stands for the zero byte there, the last two close name and value.
+    EXPECT_EQ(RulesText(reply),
+              "\xFF\xFF\xFF\xFF"
+              "E\x01\\name\\\\");
+    EXPECT_EQ(RulesText(reply, 7), "name\\\\");
+    EXPECT_EQ(RulesText(reply, reply.size()), "");
 }
 
 TEST(DecodeRules, ReadsPairsInReplyOrder) {
@@ -167,14 +229,13 @@
 
 TEST(DecodeRules, JoinsSplitPartsAndLeavesOutAnUnclosedLastPair) {
     const std::string whole = RulesReply({{"a", "1"}, {"bb", "22"}, {"ccc", "333"}});
-    const std::string header = "\xFE\xFF\xFF\xFF\x01\x02\x03\x04";
     // Split inside the value of "bb".
     const std::size_t cut = whole.find("22") + 1;
-    const std::string first = header + '\x02' + whole.substr(0, cut);
-    const std::string second = header + '\x12' + whole.substr(cut);
-    // The second part's text starts after 9 bytes, the 8 of the header and the part byte. Joining
-    // must come before decoding, or the halves of "22" would never meet.
-    const std::string joined = RulesText(first) + RulesText(second, 9);
+    const std::string first = SplitPart(0x02, whole.substr(0, cut));
+    const std::string second = SplitPart(0x12, whole.substr(cut));
+    // The second part's text starts after its split header. Joining must come before decoding, or
+    // the halves of "22" would never meet.
+    const std::string joined = RulesText(first) + RulesText(second, kSplitHeaderSize);
     const std::vector<Rule> all{{"a", "1"}, {"bb", "22"}, {"ccc", "333"}};
     EXPECT_EQ(DecodeRules(joined), all);
     const std::vector<Rule> firstOnly{{"a", "1"}};
@@ -183,6 +244,46 @@
     EXPECT_EQ(DecodeRules(RulesText(first)), firstOnly);
     EXPECT_TRUE(DecodeRules(RulesText(whole.substr(0, 7))).empty());
     EXPECT_TRUE(DecodeRules("").empty());
+}
+
+TEST(DecodeRules, TakesExactlyTheClosedPairsAtEveryCut) {
+    // The empty value matters: once the name "bb" is closed, only one more zero byte tells a
+    // finished pair from one whose value is still to come.
+    const std::vector<Rule> all{{"a", "1"}, {"bb", ""}, {"ccc", "333"}};
+    ReplyBuilder reply('E');
+    reply.Byte(3).Byte(0);
+    const std::size_t firstName = reply.Bytes().size();
+    std::vector<std::size_t> pairEnds;
+    for (const Rule& rule : all) {
+        reply.Text(rule.name).Text(rule.value);
+        pairEnds.push_back(reply.Bytes().size());
+    }
+    const std::string_view whole = reply.Bytes();
+    for (std::size_t size = firstName; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view piece = whole.substr(0, size);
+        const std::vector<Rule> expected = CompleteEntries(all, pairEnds, size);
+        EXPECT_EQ(DecodeRules(RulesText(piece)), expected);
+        // The same bytes as the first part of a split reply whose second part never came.
+        EXPECT_EQ(DecodeRules(RulesText(SplitPart(0x02, piece))), expected);
+    }
+}
+
+TEST(DecodeRules, JoinsThreePartsWhereverTheyAreSplit) {
+    const std::vector<Rule> all{{"a", "1"}, {"bb", ""}, {"ccc", "333"}};
+    const std::string whole = RulesReply({{"a", "1"}, {"bb", ""}, {"ccc", "333"}});
+    // Both cuts move over every position that leaves no part empty, so they also fall inside the
+    // reply header, inside names and next to zero bytes.
+    for (std::size_t one = 1; one + 1 < whole.size(); ++one) {
+        for (std::size_t two = one + 1; two < whole.size(); ++two) {
+            const std::string first = SplitPart(0x03, whole.substr(0, one));
+            const std::string second = SplitPart(0x13, whole.substr(one, two - one));
+            const std::string third = SplitPart(0x23, whole.substr(two));
+            const std::string joined = RulesText(first) + RulesText(second, kSplitHeaderSize) +
+                                       RulesText(third, kSplitHeaderSize);
+            EXPECT_EQ(DecodeRules(joined), all) << "cut at " << one << " and " << two;
+        }
+    }
 }
 
 TEST(SummarizeDetails, AppliesTheRuleTableInReplyOrder) {
@@ -267,5 +368,35 @@
     EXPECT_EQ(grid[20], (DetailsRow{"", "", "r19", "19"}));
 }
 
+TEST(DetailsGridCells, BlanksTheShorterSideWhicheverItIs) {
+    const DetailsHeaders headers{"Nick", "Kills", "Rule", "Value"};
+    const std::vector<Player> allPlayers{{"a", std::numeric_limits<std::int32_t>::min()},
+                                         {"b", 0},
+                                         {"c", std::numeric_limits<std::int32_t>::max()}};
+    const std::string kills[] = {"-2147483648", "0", "2147483647"};
+    const std::vector<Rule> allRules{{"r0", "0"}, {"r1", ""}, {"r2", "2"}};
+    for (std::size_t p = 0; p <= allPlayers.size(); ++p) {
+        for (std::size_t r = 0; r <= allRules.size(); ++r) {
+            std::vector<Player> players = allPlayers;
+            players.resize(p);
+            std::vector<Rule> rules = allRules;
+            rules.resize(r);
+            // All cells start blank; each list then fills only its own two columns.
+            std::vector<DetailsRow> expected(1 + std::max({std::size_t{1}, p, r}));
+            expected[0] = headers;
+            for (std::size_t i = 0; i < p; ++i) {
+                expected[i + 1][0] = players[i].name;
+                expected[i + 1][1] = kills[i];
+            }
+            for (std::size_t i = 0; i < r; ++i) {
+                expected[i + 1][2] = rules[i].name;
+                expected[i + 1][3] = rules[i].value;
+            }
+            EXPECT_EQ(DetailsGridCells(players, rules, headers), expected)
+                << p << " players, " << r << " rules";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistral
